When a generated program is read back, a line that is too long is skipped without any sign. A print line whose text cannot be read, or whose fields disagree, becomes a pair that does not say which line it came from. Someone puzzled by a check has to search a large program by hand.

Please let the reader say, on request, how many lines and pairs it read, and for each of these three cases how many there were and the line of the first. Setting the environment variable EXPRGEN_READER_REPORT should turn this on, with the text going to the standard log stream. Without the variable, nothing may be written and the parsed program stays the same.

The reader drops information in two ways. In `Feed`, a line goes to `Line` only when `end - pos <= kMaxLineBytes`, and there is no other branch, so a longer line disappears. `EndPartial` does the same for a line that was split across pieces: `whole` is false and the line is not passed on. The resulting `Program` holds nothing that tells a skipped line from one that was never in the file.

The second loss is milder. A print line with bad text still becomes a pair, and `ProgramPair` has the flags `readable` and `consistent` for it. Those flags belong to a pair index, though, not to a place in the file. Header lines, declarations and table rows all shift the relation between the two, so a person with an editor open cannot go straight from the pair to the line. The parser is the only part that sees both the line ends and the pairs, so the position has to be recorded here.

I keep the counts in `ProgramParser::State`, which is defined in this file and lives exactly as long as one read. That leaves the public classes as they are. The alternative is an accessor on `Program`, but that needs a new declaration in the header and a decision by each caller about how to show it. `cli/check.cpp` already takes its program from `parser.Finish()`, so a report written in `Finish` reaches that path without any change there. I put it after the last `EndPartial`, so that an unterminated final line is included.

The report has to be opt-in. The reader serves a command line, a window and tests, and unexpected text on a log stream could disturb whoever reads that stream. I therefore check EXPRGEN_READER_REPORT with `std::getenv` and return at once when it is absent. Any value turns the report on, even an empty one where the platform allows that, because only the presence of the variable is tested. I also prefer a summary to one message per event: a program can hold a great many pairs, and if its print texts are damaged throughout, a message for each would bury the useful one. A count and the first line number per kind are enough to start looking, and they take constant memory.

Line numbers must match what an editor shows, so every line end counts, including those of empty and skipped lines. Both routes to `Line` therefore call the same `CountLine(whole)` before they decide whether to pass the line on. A line that arrives in several pieces is counted once, in `EndPartial`, and a line inside a single piece is counted once, in the loop of `Feed`. The numbers then do not depend on where the pieces are split. In `Pair`, the current `lineNumber` is the number of the line being read, because it is raised before `Line` runs.

Take a text of two lines, a 10-byte comment and then 5000 letters x, each ended by a line feed. `kMaxLineBytes` is 4096, so today the second line is skipped and `Finish` returns a program without pairs and without a word about it. With the variable set, the new code writes "program reader: 2 lines, 0 pairs" and then "program reader: lines skipped as too long: 1, first at line 2". Without the variable, the same text gives the same program and writes nothing.

An unreadable print text is counted only as unreadable. Its `consistent` flag is probably still false too, since there are no fields to compare, so testing both flags independently would report the same line twice. The `else if` keeps the two kinds apart. Kinds with a count of 0 are left out, so a sound program gives just the line with the totals.

A test should capture `std::clog` with the variable set and feed a text with one overlong line, once whole and once split inside that line, expecting identical output. A second case should place a damaged print text after some blank lines and check the reported number. A third should leave the variable unset and expect no output. The added cost is an increment and a branch per line, plus a flag test per pair, which I consider negligible beside the parsing itself.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 
 #include "checker/checker.h"
 #include "generator/language.h"
@@ -96,6 +98,40 @@
   std::string rowTail;
   std::string partial;  // a line the last piece ended inside, up to kMaxLineBytes + 1 bytes
   std::uint64_t partialLength = 0;
+
+  // Lines of one kind that a reader of the report would look for: how many
+  // and the first, so that the report stays short however large the program.
+  struct Tally {
+    std::uint64_t count = 0;
+    std::uint64_t firstLine = 0;
+    void Add(std::uint64_t line) {
+      if (count++ == 0) firstLine = line;
+    }
+  };
+  std::uint64_t lineNumber = 0;  // of the line being read: 1-based, empty and skipped ones counted
+  Tally tooLong;
+  Tally unreadable;    // print lines whose text has not the shape of one
+  Tally inconsistent;  // print lines whose fields disagree
+
+  // A line has ended; whole: it is short enough to be read.
+  void CountLine(bool whole) {
+    ++lineNumber;
+    if (!whole) tooLong.Add(lineNumber);
+  }
+
+  // What the read came to, on std::clog, only where the environment asks for it.
+  void Report(std::size_t pairs) const {
+    if (std::getenv("EXPRGEN_READER_REPORT") == nullptr) return;
+    std::clog << "program reader: " << lineNumber << " lines, " << pairs << " pairs\n";
+    const auto tell = [](std::string_view what, const Tally& tally) {
+      if (tally.count == 0) return;
+      std::clog << "program reader: " << what << ": " << tally.count << ", first at line "
+                << tally.firstLine << '\n';
+    };
+    tell("lines skipped as too long", tooLong);
+    tell("print texts not readable", unreadable);
+    tell("print texts whose fields disagree", inconsistent);
+  }
 };
 
 ProgramParser::ProgramParser(std::size_t sizeHint) : state_(std::make_unique<State>()) {
@@ -140,7 +176,9 @@
       keep(bytes.substr(pos));
       return;
     }
-    if (end - pos <= kMaxLineBytes) Line(bytes.substr(pos, end - pos));
+    const bool whole = end - pos <= kMaxLineBytes;
+    state.CountLine(whole);
+    if (whole) Line(bytes.substr(pos, end - pos));
     pos = end + 1;
   }
 }
@@ -151,11 +189,13 @@
   const bool whole = state.partialLength <= kMaxLineBytes;
   state.partial.clear();
   state.partialLength = 0;
+  state.CountLine(whole);
   if (whole) Line(line);
 }
 
 Program ProgramParser::Finish() {
   if (state_->partialLength > 0) EndPartial();
+  state_->Report(program_.PairCount());
   program_.parameters_ = state_->parameters.Parameters();
   program_.IndexTexts();
   return std::move(program_);
@@ -274,6 +314,11 @@
     }
     state.parameters.FirstPair(pair.kind1, pair.kind2, pair.resultKind, parsed->operatorText,
                                language->name);
+  }
+  if (!pair.readable) {
+    state.unreadable.Add(state.lineNumber);
+  } else if (!pair.consistent) {
+    state.inconsistent.Add(state.lineNumber);
   }
   if (program.language_ == nullptr) program.language_ = language;
 
